When a TiedProcess cannot start its program, the test only learns that started() is false. A missing executable, a bad argument list, too many redirects, a failed execve and a failed fork all look alike. Stop() is just as silent when the program outlasts SIGTERM and has to be killed, so a five-second delay in a test goes unexplained.

Both cases should leave one line on the test process's stderr. It should give the program and the reason, or the process id and the forced kill. Return values, process ids and stop timing stay as they are.

The constructor has several ways to give up, and they all end in the same state: pid_ stays at -1 and nothing is printed. The first check lumps three unrelated causes into one condition: a program that FindProgram does not find, an empty args vector, and more redirects than kMaxRedirects allows. After that come two pipe2 calls and a fork, each of which can fail with a useful errno that is thrown away. Somebody reading a failed test log cannot tell a missing package from an exhausted process limit.

The most annoying loss is in the keeper. The child that fails to exec sends its errno through the status pipe, and Keep reads it into error. However, Keep uses only the fact that something arrived: it reaps the child, sets program to -1 and writes that bare pid_t to the report pipe. So the exact reason already travels one hop and is dropped before the second one.

The stop side has a similar gap. When the poll on the pidfd times out after kStopGraceMs, the keeper sends SIGKILL, reaps the program and exits with 0, just as it does after a clean stop. Stop() passes nullptr to waitpid, so it would not notice a difference anyway. A server that ignores SIGTERM therefore costs 5000 ms per test, and nothing says why.

I want all the text to be written by the test process and none by the keeper. The keeper is forked from a process that may have other threads, so stdio and std::string are off limits there. By the time of the stop it has also pointed its own standard descriptors at /dev/null. The keeper should therefore only pass on facts, and the constructor and Stop() should turn them into a line on stderr.

For the start, the report pipe can carry a small struct in place of the lone pid: the name of the failed step, the program's pid and an errno. The step can be a const char* to a string literal, because the keeper is a fork without an exec and the address means the same on both sides. An enum with a table of names would also work, but it is more code for the same text. I put the pointer first, so that on a 64-bit build the two ints after it leave no padding, and no uninitialised bytes go through the pipe.

The alternative is an accessor on the class that returns the reason, leaving each caller to print it. That needs a change to the class declaration, and every test would have to remember to use it. A line on stderr helps the existing callers without touching them. The Xvfb display helper, for instance, only calls Stop() on its server and would benefit as it stands.

For the stop, the keeper's exit status is a channel that already exists and that Stop() already waits for. The failed start uses status 1 and the normal end uses 0, so 2 is free to mean that the grace period ran out. If the test process dies without calling Stop(), nobody in it collects that status, which is fine because there is no reader for the message either.

Take a program given as "/nonexistent/server" with args {"server"}. Today execve fails with ENOENT, which is 2 on Linux, the keeper reads that value and reports -1, and the constructor calls Stop() without a word. With the new struct the report holds "execve", -1 and 2, and stderr shows "TiedProcess: cannot start /nonexistent/server: execve: No such file or directory". In both cases started() is false and pid() is -1.

Now take a running program with pid 4242 that ignores SIGTERM. Today Stop() returns after a little over 5000 ms and prints nothing. Afterwards it takes the same time and prints "TiedProcess: process 4242 was still running 5000 ms after SIGTERM and got SIGKILL". A program that ends within the grace period, as a plain sleep does, leaves the keeper's status at 0 and the log stays quiet.

Some details need care. errno has to be saved before the close calls that follow a failed pipe2 or fork, because close may overwrite it. The step parameter should be a const char* and not a std::string, so that no temporary string is built while errno is being read as the next argument. If the keeper dies before it writes its report, the read comes up short, and the constructor needs a default reason for that case. In Stop(), status must start at 0, because waitpid can fail with something other than EINTR, for example when the test process ignores SIGCHLD, and then it fills in nothing.

Any thread may start a TiedProcess, so I prefer one fprintf call per message, which keeps a line whole among the stdio output of other threads. For the error text I use std::generic_category().message(), which hands back its own string, and not a bare strerror pointer. Once FindProgram has succeeded, the message should name the resolved path, since that shows which directory in $PATH supplied the file. Before that, only the name as given is available.

A test should capture stderr around a constructor call with a path that does not exist, and check that the line contains that path and the ENOENT text while started() remains false. A second one should use a name that is in no $PATH directory, and a third should pass nine redirects and look for both counts. For the stop, a shell that traps SIGTERM and keeps looping should yield the SIGKILL line with its pid, although that test costs the full grace period. An ordinary sleep should yield no output at all.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -18,6 +20,21 @@
 
 constexpr int kStopGraceMs = 5000;
 constexpr size_t kMaxRedirects = 8;
+// The keeper's exit status when the program outlasted kStopGraceMs and got SIGKILL.
+constexpr int kExitKilled = 2;
+
+// What the keeper tells the test process once the program runs or has failed to start.
+struct StartReport {
+  const char* step;  // what failed: a literal, at the same address on both sides of the fork
+  pid_t program;     // -1 when not started
+  int error;         // errno of the failed step, 0 when there is none
+};
+
+// For the test process only: it allocates and uses stdio, which the keeper may not.
+void ReportFailure(const std::string& program, const char* step, int error) {
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "TiedProcess: cannot start %s: %s%s\n", program.c_str(), step, reason.c_str());
+}
 
 std::string FindProgram(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
@@ -125,6 +142,7 @@
   report = ownReport;
   int status[2];
   pid_t program = -1;
+  StartReport outcome = {"pipe2 in the keeper", -1, 0};
   if (pipe2(status, O_CLOEXEC) == 0) {
     const pid_t keeper = getpid();
     program = fork();
@@ -132,16 +150,25 @@
       close(status[0]);
       RunProgram(path, argv, redirects, count, keeper, status[1]);
     }
+    if (program < 0) {
+      outcome.error = errno;
+      outcome.step = "fork in the keeper";
+    }
     close(status[1]);
     // The status pipe closes on a successful exec and carries errno otherwise.
     int error = 0;
     if (program > 0 && ReadAll(status[0], &error, sizeof error) == sizeof error) {
       waitpid(program, nullptr, 0);
       program = -1;
+      outcome.error = error;
+      outcome.step = "execve";
     }
     close(status[0]);
-  }
-  WriteAll(report, &program, sizeof program);
+  } else {
+    outcome.error = errno;
+  }
+  outcome.program = program;
+  WriteAll(report, &outcome, sizeof outcome);
   close(report);
   if (program <= 0) _exit(1);
   // Nothing of the test process stays open here: a pipe it made for another child must end when
@@ -162,6 +189,7 @@
       _exit(0);
     }
   }
+  int exitStatus = 0;
   kill(program, SIGTERM);
   if (pidfd >= 0) {
     pollfd ended = {pidfd, POLLIN, 0};
@@ -169,11 +197,14 @@
     do {
       n = poll(&ended, 1, kStopGraceMs);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) kill(program, SIGKILL);
+    if (n == 0) {
+      kill(program, SIGKILL);
+      exitStatus = kExitKilled;
+    }
   }
   while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
   }
-  _exit(0);
+  _exit(exitStatus);
 }
 
 }  // namespace
@@ -181,7 +212,20 @@
 TiedProcess::TiedProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<Redirect>& redirects) {
   const std::string path = FindProgram(program);
-  if (path.empty() || args.empty() || redirects.size() > kMaxRedirects) return;
+  if (path.empty()) {
+    ReportFailure(program, "no executable of that name in $PATH", 0);
+    return;
+  }
+  if (args.empty()) {
+    ReportFailure(path, "args is empty, args[0] is required", 0);
+    return;
+  }
+  if (redirects.size() > kMaxRedirects) {
+    const std::string counts =
+        std::to_string(redirects.size()) + " redirects given, at most " + std::to_string(kMaxRedirects) + " allowed";
+    ReportFailure(path, counts.c_str(), 0);
+    return;
+  }
   // Made before the fork: the keeper may not allocate.
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
@@ -189,13 +233,19 @@
   argv.push_back(nullptr);
 
   int lifeline[2], report[2];
-  if (pipe2(lifeline, O_CLOEXEC) != 0) return;
+  if (pipe2(lifeline, O_CLOEXEC) != 0) {
+    ReportFailure(path, "pipe2", errno);
+    return;
+  }
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(lifeline[0]);
     close(lifeline[1]);
+    ReportFailure(path, "pipe2", error);
     return;
   }
   keeper_ = fork();
+  const int forkError = errno;
   if (keeper_ == 0) {
     close(lifeline[1]);
     close(report[0]);
@@ -206,20 +256,29 @@
   if (keeper_ < 0) {
     close(lifeline[1]);
     close(report[0]);
+    ReportFailure(path, "fork", forkError);
     return;
   }
   lifeline_ = lifeline[1];
-  pid_t started = -1;
-  if (ReadAll(report[0], &started, sizeof started) == sizeof started) pid_ = started;
+  StartReport outcome = {"the keeper ended before it reported", -1, 0};
+  if (ReadAll(report[0], &outcome, sizeof outcome) == sizeof outcome) pid_ = outcome.program;
   close(report[0]);
-  if (pid_ <= 0) Stop();
+  if (pid_ <= 0) {
+    ReportFailure(path, outcome.step, outcome.error);
+    Stop();
+  }
 }
 
 void TiedProcess::Stop() {
   if (lifeline_ >= 0) close(lifeline_);
   lifeline_ = -1;
   if (keeper_ > 0) {
-    while (waitpid(keeper_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(keeper_, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitKilled) {
+      std::fprintf(stderr, "TiedProcess: process %d was still running %d ms after SIGTERM and got SIGKILL\n",
+                   static_cast<int>(pid_), kStopGraceMs);
     }
   }
   keeper_ = -1;
